When a damaged search index is repaired, the items are read forwards from the first one and backwards from the last one, and each direction stops at the first damage it meets. If the file is damaged in two places, intact items between them are lost, although SQLite could still read them. The repair should also look for readable items beyond the first damage, including when the beginning or the end of the item table is damaged. The search has to end in reasonable time on a badly damaged file and must stop early when the waiting is abandoned.

`readableItems` runs two SELECT statements over the `item` table, one ordered by `id` and one ordered by `id DESC`. Each statement has its own try block, and the first `SqliteError` ends that direction for good. The rows go into a map keyed by `id`, so the second direction also stops as soon as it meets a row that the first direction has read.

This is complete when there is a single damaged place, because one direction reads everything before it and the other reads everything after it. With two damaged places, neither direction ever gets to the rows between them. The cause is that a failed `step()` is treated as the end of the readable data, although it only says that this scan cannot go on from here.

Take a table with ids 1 to 100 and ten rows on each page, in which the pages with ids 31 to 40 and 61 to 70 are unreadable. Today the forward scan gives 1 to 30 and the backward scan gives 100 down to 71, so 60 items are kept. The intact rows 41 to 60 are dropped without any sign of it.

The `id` column is most likely the integer primary key, since `damageOf` joins it with the rowid of the token table. A condition such as `id >= ?1` then makes SQLite descend the B-tree directly to that id, without walking through the damaged page. So the way past the damage is to start a new scan at a higher id. I give both statements a start parameter, prepare them once and bind a new start for each scan. Bound to the lowest and the highest 64-bit number, they do the same two scans from the ends as today.

The remaining question is how far to jump, because the number of hidden ids is unknown. Trying every id in turn finds everything but takes far too long if the ids are sparse. Doubling the distance is quick, but it can leap over a whole readable page. I choose `jump += 1 + jump / 16`: the first sixteen distances are tried one by one, and after that the distance grows by about a sixteenth. Bisecting the gap between the two known ends is the other obvious idea, but it needs an upper end, and there is none when the last page is damaged.

In the example, the search starts after id 30. Starts 31 to 40 fail, start 41 succeeds, and the scan reads 41 to 60 before it meets the second damage. The distance goes back to 1, starts 61 to 70 fail, and start 71 meets a row that the backward scan has already read. That ends the search with 80 items instead of 60.

A jump can land beyond the first readable row once the distances exceed sixteen. If ids 31 to 72 are hidden, distance 41 leads to id 71 and fails, and the next distance, 44, leads to id 74. Row 73 would then be missed. Therefore every successful jump is followed by a backward scan from `start - 1`, which collects such rows until it meets the damage or a known row.

If the first page is damaged, the forward scan returns no row at all, and there is no last id to continue from. SQLite numbers automatic rowids from 1, so the search then begins after 0. If the last page is damaged, no jump ever succeeds, and something must end the attempts. A limit of 2^32 on the distance keeps this to a few hundred failed seeks, which is cheap, and ids in a real index are far closer together than that.

Termination needs care, because a damaged page can hold any number as an id, and pages can form a loop. Inside a scan, the existing rule remains: a row that is already in the map ends the scan. Between scans, the next start is always greater than the previous `last`, since I take the maximum of `start` and the last new id. The condition `last <= highestId - jump` prevents an overflow when a damaged page yields an enormous id.

Not every error justifies another attempt. A missing table fails when the statements are prepared, so no search begins. If a scan ends with an error for which `damage()` is false, such as an input/output error, I do not jump on, because a failing disk could make each attempt very slow. The rows that were read before such an error are kept, as they are now.

The search makes the repair longer, so it should respect `LockWait::abandoned()`, and `readableItems` needs `wait` for this. The two scans from the ends run in any case, so an abandoned search never keeps less than the present code does. `IndexStore` gets the same `wait` and probably gives up too once it is abandoned, which makes further searching pointless at that moment.

The check that decides whether a row is intact stays as it is: the keywords must pack to the stored text, and the lower-case name must match the stored one. This matters more now, because the search reads closer to damaged pages. `repaired` still counts `kept.size()`, so the wording of the diagnostic line is the same and only the number can be higher. `repairIndex` keeps its signature, so `SqliteSearchableIndex` can go on calling it as before.

A test should build an index that spans many pages, overwrite two separate leaf pages of the `item` table and check that items between them are found after the repair. Two more cases are worth having: one with the first and the last leaf page damaged, where the present code recovers nothing, and one with a single damaged page, where the recovered items must be the same as before. A file whose pages form a loop should show that the repair still ends.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +28,13 @@
 // itself comes last: if a process is killed between two renamings, the damaged database is still in place,
 // and the next process finds the damage again.
 constexpr const char* suffixes[] = {"-journal", "-wal", "-shm", ""};
+
+// The range of ids. Damaged pages may contain any number as an id.
+constexpr std::int64_t lowestId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestId = std::numeric_limits<std::int64_t>::max();
+
+// The longest jump over damaged rows. The ids of an index are much closer together than this.
+constexpr std::int64_t longestJump = std::int64_t{1} << 32;
 
 fs::path withSuffix(fs::path file, std::string_view suffix) {
   return file += suffix;
@@ -57,24 +67,65 @@
   return error.what();
 }
 
-// Returns the items that can be read: forwards from the first item to the damage, and backwards from the last
-// item to the damage.
-std::vector<SearchableItem> readableItems(const Database& database) {
-  std::map<std::int64_t, std::optional<SearchableItem>> rows;
-  for (const char* const select :
-       {"SELECT " GLYPHORIUM_ITEM_COLUMNS ", name, id FROM item ORDER BY id",
-        "SELECT " GLYPHORIUM_ITEM_COLUMNS ", name, id FROM item ORDER BY id DESC"}) {
-    try {
-      Statement row(database, select);
-      while (row.step()) {
-        const auto [place, isNew] = rows.try_emplace(row.integer(9));
-        if (!isNew) break;  // damaged pages may form an endless loop
-        SearchableItem item = itemOf(row);
-        const bool intact = packTexts(item.keywords) == row.text(6) && lowercased(item.name()) == row.text(8);
-        if (intact) place->second = std::move(item);
-      }
-    } catch (const SqliteError&) {  // the next row is damaged, or the table is missing
+// The rows that were read, by id. A row that is not intact has no item.
+using Rows = std::map<std::int64_t, std::optional<SearchableItem>>;
+
+struct ScanResult {
+  bool damaged = false;              // whether damage stopped the scan
+  std::optional<std::int64_t> last;  // the id of the last new row, if there was one
+};
+
+// Adds the rows of the statement, until an error occurs or a row was read before.
+ScanResult scan(Statement& row, Rows& rows) {
+  ScanResult result;
+  try {
+    while (row.step()) {
+      const auto [place, isNew] = rows.try_emplace(row.integer(9));
+      if (!isNew) break;  // damaged pages may form an endless loop
+      result.last = place->first;
+      SearchableItem item = itemOf(row);
+      const bool intact = packTexts(item.keywords) == row.text(6) && lowercased(item.name()) == row.text(8);
+      if (intact) place->second = std::move(item);
     }
+  } catch (const SqliteError& error) {
+    result.damaged = error.damage();
+  }
+  return result;
+}
+
+// Adds rows that lie beyond the damage after the id `last`. Jumps ahead by growing distances until a row can
+// be read, and does the same at the next damage. Ends at the rows that were read before.
+void readBeyondDamage(Statement& forwards, Statement& backwards, std::int64_t last, const LockWait& wait,
+                      Rows& rows) {
+  std::int64_t jump = 1;
+  while (jump <= longestJump && last <= highestId - jump && !wait.abandoned()) {
+    const std::int64_t start = last + jump;
+    const ScanResult found = scan(forwards.bind(start), rows);
+    if (found.damaged && !found.last) {
+      jump += 1 + jump / 16;  // small steps, in order not to miss a readable page
+      continue;
+    }
+    scan(backwards.bind(start - 1), rows);  // the jump may have passed over readable rows
+    if (!found.damaged) return;
+    last = std::max(start, *found.last);
+    jump = 1;
+  }
+}
+
+// Returns the items that can be read: forwards from the first item to the damage, backwards from the last
+// item to the damage, and then between damaged places.
+std::vector<SearchableItem> readableItems(const Database& database, const LockWait& wait) {
+  Rows rows;
+  try {
+    Statement forwards(database, "SELECT " GLYPHORIUM_ITEM_COLUMNS
+                                 ", name, id FROM item WHERE id >= ?1 ORDER BY id");
+    Statement backwards(database, "SELECT " GLYPHORIUM_ITEM_COLUMNS
+                                  ", name, id FROM item WHERE id <= ?1 ORDER BY id DESC");
+    const ScanResult first = scan(forwards.bind(lowestId), rows);
+    scan(backwards.bind(highestId), rows);
+    // SQLite numbers rows from 1, so the search begins after 0 if even the first row is damaged.
+    if (first.damaged) readBeyondDamage(forwards, backwards, first.last.value_or(0), wait, rows);
+  } catch (const SqliteError&) {  // the table is missing
   }
   std::vector<SearchableItem> items;
   for (auto& [id, item] : rows) {
@@ -107,7 +158,7 @@
     const std::string damage = damageOf(database);
     if (damage.empty()) return {};
     refuseLink(file, damage);
-    kept = readableItems(database);
+    kept = readableItems(database, wait);
     line = "Search index put aside as " + putAside(file).string() + " (" + damage + "); ";
   }
   try {
